Looking up the vault and device data folders, and preparing a file write in them, repeats work that is almost always unnecessary. An existing private folder still goes through folder creation before its mode is checked. Each write normalises a target path that is usually clean already, searches an ordered table, and looks for a stale temporary file that is rarely there. Reduce this overhead on the usual path, since these calls run throughout normal use. Returned paths, folder and file modes, error texts, refusal of links, and one-writer-per-target behaviour must stay as they are.

The functions that matter here are `ensure_private_dir`, the two folder functions that call it, and the start of `write_file_atomic`. The drafts, linking and forget code all ask for `device_dir`, and the device store goes through `vault_data_dir`, `ensure_private_dir` and `write_file_atomic`. These are therefore ordinary operations that recur while the app runs, not startup work. On nearly every call the folders already exist with the right mode and no temporary file is lying around, yet the code prepares for the rare case first.

In `ensure_private_dir`, the first thing that happens is `fs::create_directories(dir, ec)`. For a folder that exists, the library has to query the file system just to find out that there is nothing to create. Only then does the function call `stat` and compare the mode with 0700. The answer that decides the common case comes from the second query, so the first one is wasted whenever the folder is fine.

`device_dir` doubles that cost, because it first obtains the vault folder through `vault_data_dir` and then passes the "mac" folder to `ensure_private_dir` as well. With both folders present at 0700, the present code performs a creation attempt and a `stat` for each of them. If `stat` comes first, the same call needs one `stat` per folder and never enters `create_directories`. Both folders are still examined on every call, so a mode that somebody loosened in the meantime is still put right.

Calling `stat` first needs one extra condition. Today a regular file with mode 0700 at the folder's path is rejected, because `create_directories` reports an error before the mode is looked at. A bare mode comparison placed first would accept that file as a folder. I therefore skip creation only when `stat` succeeds and `S_ISDIR` holds. Anything else goes to `create_directories`, which creates the folder or supplies the same reason for the "Could not create " text.

After a creation, the mode has to be read again, because the umask and the library decide what the new folder gets. If that second `stat` fails, I reset `st` to zeros, so the mode comparison cannot match and the code goes on to `chmod`, as it does now. A folder at 0755 shows the middle case. Today it passes through `create_directories`, which changes nothing, and is then tightened by `chmod`. Under the new order the first `stat` finds a folder, the value 0755 differs from 0700, and `chmod` follows directly.

I considered remembering in the process that a folder has been checked, which would remove even the single `stat`. That would change behaviour, though: a folder deleted or given a wider mode while the process runs would no longer be recreated or tightened by the next call. One system call per folder is a fair price for keeping that guarantee.

The write path has a similar problem with its lock key. Every call computes `fs::absolute(target).lexically_normal().string()`, which builds new path objects and a new string even if the target is already absolute and contains nothing to fold. The folding itself is needed, because two spellings of one target must share a mutex. It only has to happen when there is something to fold, and a single scan over the text can tell.

The scan has to be strict, since a wrong "nothing to fold" would give one file two mutexes. It accepts a path only if it starts with a slash and every component is non-empty and is neither "." nor "..". Doubled slashes, a trailing slash and relative paths all fail this test and take the existing route through `fs::absolute` and `lexically_normal`. That is slightly more cautious than necessary for a trailing slash, but it costs only the time that is spent today.

Take "/d/backup.json" as an example. Today it is made absolute, normalised, and converted to a string that equals the input, and that string is then looked up. With the scan, the components "d" and "backup.json" both pass, and the path's own text serves as the key. For "/d/./backup.json" the component "." fails the scan, the old route yields "/d/backup.json", and both spellings still reach the same mutex.

The table behind `target_mutex` is a `std::map` from strings to `std::unique_ptr<std::mutex>`. Targets in one folder share a long prefix, and an ordered map compares through that prefix at each step of the search, while `table_mutex` is held. A `std::unordered_map` hashes the key once and usually compares it once. With a transparent hash and `std::equal_to<>`, the lookup can take a `std::string_view`, so a known target needs no string allocation. Only the first write of a target copies its key into the table.

The mutexes can then live directly in the table. References to elements of `std::unordered_map` stay valid when it rehashes, and entries are never erased, so a reference returned to one writer survives insertions by others. I decided against a fixed array of mutexes selected by hash. It would bound the memory, but two unrelated targets could then land on one mutex, and one would wait while the other flushes its file, which is a far larger delay than the lookup.

The last piece is the temporary file. Today each write calls `lstat` on the temporary name, removes a regular file found there, and only then does the exclusive create. `O_EXCL` already reports an existing entry, so the create can go first, and the `lstat` is needed only after `EEXIST`. With no leftover file, one system call disappears. With a stale regular file, the first create fails, the file is unlinked, and the second create succeeds.

The refusals stay the same in that order. If the temporary name is a link or a folder, the first create gives `EEXIST`, `S_ISREG` is false, nothing is unlinked, and the second create gives `EEXIST` again, which becomes the same "Could not write " text as today. A failing `unlink` still returns its own error, and `ENOENT` from it is still tolerated. Any other error from the first create, such as a missing parent folder, is reported at once. Two more small savings fit here: `vault_data_dir` and `device_dir` can append the folder name to the path they already own instead of building another one.

Tests should pin down results rather than timings. For folders, they should cover a missing folder, one at 0700, one at 0755 that ends at 0700, and a regular file with mode 0700 that is still refused. For writes, they should cover a clean start, a stale temporary file that gets replaced, and a link at the temporary name that makes the write fail with its destination untouched. Concurrent writes through both "/d/backup.json" and "/d/./backup.json" style spellings should all succeed and leave one complete content. The flushes probably still dominate the time of a single write, so the gain there is modest, while the folder lookups benefit most in proportion.

@@ -18,9 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <memory>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 namespace vault::state {
 namespace fs = std::filesystem;
@@ -28,14 +28,45 @@
 
 constexpr std::string_view kNoDataFolder = "Could not find this computer's application data folder.";
 
-// One mutex per target path, kept for the life of the process.
-std::mutex& target_mutex(const std::string& path) {
+// Whether the path is absolute and has nothing to fold: no empty, "." or ".." part. Such a text is
+// its own normal form. "/d/a.json" passes; "/d//a.json", "/d/./a.json", "/d/" and "a.json" do not.
+bool is_plain_absolute(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  // Each round starts at a slash and ends at the next one or at the end of the text.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view part = path.substr(0, path.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    path.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Hashes strings and views alike, so that a lookup by view makes no string.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+// One mutex per target path, kept for the life of the process. The key is the absolute path with
+// "." and ".." folded by text, so "vault/./a.json" and "vault/a.json" share a mutex. Links are not
+// resolved.
+std::mutex& target_mutex(const fs::path& target) {
+  // Most targets are in normal form already and serve as the key without a copy; folded holds the
+  // text of the others.
+  std::string folded;
+  std::string_view key = target.native();
+  if (!is_plain_absolute(key)) {
+    folded = fs::absolute(target).lexically_normal().string();
+    key = folded;
+  }
   static std::mutex table_mutex;
-  static std::map<std::string, std::unique_ptr<std::mutex>> table;
+  // The mutexes sit in the table itself: a rehash moves no element, and none is ever erased, so the
+  // references given out stay valid.
+  static std::unordered_map<std::string, std::mutex, KeyHash, std::equal_to<>> table;
   std::lock_guard lock(table_mutex);
-  auto& slot = table[path];
-  if (!slot) slot = std::make_unique<std::mutex>();
-  return *slot;
+  if (const auto found = table.find(key); found != table.end()) return found->second;
+  return table[std::string(key)];
 }
 
 std::string fmt2(std::string_view head, const fs::path& path, std::string_view detail) {
@@ -178,13 +209,21 @@
 }
 
 std::expected<fs::path, std::string> ensure_private_dir(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(fmt2("Could not create ", dir, ec.message()));
+  // The folder is nearly always there, so one stat comes first and settles the usual call. Only a
+  // missing entry, or one that is no folder, goes to create_directories, which makes the folder or
+  // gives the reason why it cannot.
   struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return std::unexpected(fmt2("Could not create ", dir, ec.message()));
+    // The new folder's mode depends on the umask, so it is read again. Without an answer the mode
+    // counts as 0, which leads to the chmod below.
+    if (::stat(dir.c_str(), &st) != 0) st = {};
+  }
   // The mask 07777 takes in the set-id and sticky bits, so 02700 does not count as 0700 and is
   // reset. A folder that already matches is not changed at all.
-  if (::stat(dir.c_str(), &st) == 0 && (st.st_mode & 07777) == 0700) return dir;
+  if ((st.st_mode & 07777) == 0700) return dir;
   if (::chmod(dir.c_str(), 0700) != 0) {
     // A folder on a read-only file system is read as it is; writes into it
     // fail with their own text.
@@ -197,13 +236,16 @@
 std::expected<fs::path, std::string> vault_data_dir() {
   auto base = app_support_dir();
   if (!base) return std::unexpected(std::string(kNoDataFolder));
-  return ensure_private_dir(*base / "vault");
+  // Appended in place, as base is a local value: no second path is built.
+  *base /= "vault";
+  return ensure_private_dir(*base);
 }
 
 std::expected<fs::path, std::string> device_dir() {
   auto data = vault_data_dir();
   if (!data) return data;
-  return ensure_private_dir(*data / "mac");
+  *data /= "mac";
+  return ensure_private_dir(*data);
 }
 
 fs::path temp_sibling(const fs::path& target) {
@@ -214,19 +256,24 @@
 
 std::expected<void, std::string> write_file_atomic(const fs::path& target, std::string_view bytes) {
   const fs::path tmp = temp_sibling(target);
-  // The key is the absolute path with "." and ".." folded by text, so "vault/./a.json" and
-  // "vault/a.json" share a mutex. Links are not resolved. The lock is held to the end, as two
-  // writers of one target would use the same temporary name.
-  std::lock_guard lock(target_mutex(fs::absolute(target).lexically_normal().string()));
+  // The lock is held to the end, as two writers of one target would use the same temporary name.
+  std::lock_guard lock(target_mutex(target));
   auto write_error = [&](int error) { return std::unexpected(fmt2("Could not write ", tmp, errno_text(error))); };
 
-  // A stale temporary file from an interrupted write goes; anything else
-  // there (a link, a folder) makes the exclusive create below fail.
-  struct stat st{};
-  if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-    return write_error(errno);
-  }
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The exclusive create comes first, since the temporary name is nearly always free, and EEXIST
+  // tells when it is not.
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int created = ::open(tmp.c_str(), kCreateFlags, 0600);
+  if (created < 0 && errno == EEXIST) {
+    // A stale temporary file from an interrupted write goes; anything else
+    // there (a link, a folder) stays and makes the second create fail too.
+    struct stat st{};
+    if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      return write_error(errno);
+    }
+    created = ::open(tmp.c_str(), kCreateFlags, 0600);
+  }
+  Fd fd(created);
   if (fd.get() < 0) return write_error(errno);
   // The create mode passed through the umask; set it exactly.
   if (::fchmod(fd.get(), 0600) != 0) {
